Reading a listing upwards, or jumping about in it, makes the read-ahead do far too much work. A row outside the last block always starts a new block of up to 32768 rows at that row. Stepping up one row at a time therefore decodes a whole block for each row, and a jump that shows one page pays for a full block too. Blocks should suit the way the rows are read: upward reading should be served as well as downward reading, and a jump should stay cheap until reading continues from there. A block of a few rows should not be spread over several threads. Row texts and targets must stay the same.

`TRowsAhead::Decode` answers from one block, and when the requested row is outside it, calls `DecodeBlock(row)`. That function puts the new block's first row at the requested row and its length at `kBlockRows`, or at whatever is left up to the last row. This is the right shape for a listing written from top to bottom, because the next 32767 requests all fall inside the block. It is the wrong shape for every other order of reading.

The worst case is reading upwards. Suppose there are 200000 rows and the block starts at row 100000. A request for row 99999 misses by one, so the present lines decode rows 99999 to 132766. The request for row 99998 misses again and decodes 99998 to 132765. Each step up costs 32768 decoded rows and gains one, because the block always extends away from the direction of reading.

A jump has a milder form of the same problem. With rows 1 to 32768 in the block, a request for row 150000 decodes rows 150000 to 182767, even if the caller wants one page there and then goes elsewhere. Nothing in the current code distinguishes that request from one that simply runs past the end of the block, although `first_` and `count_` hold enough to tell them apart.

So I want the old block to decide where the new one goes. A row within 256 rows of either end of the old block counts as reading that goes on, and anything farther away is a jump. A jump gets 2048 rows. Reading that goes on gets four times the previous length, kept between 2048 and 32768, so a reader who stays after a jump is back at full blocks after two more misses. The lower bound matters because a block cut off by the end of the listing can be only a few rows long, and four times that would still be tiny.

When reading goes on upwards, the block has to lie mostly above the requested row. In the first example, the request for row 99999 now gives a block that ends at row 100255 and starts at row 67488. The 32511 requests that follow on the way up to row 67488 are then answered without decoding anything new. Near the top the length is limited by the end row, so the block starts at row 1 and the subtraction cannot wrap.

I do not want an upward block to end exactly at the requested row, nor a downward block to start exactly there. A window that asks for its page from top to bottom could straddle the border, and each redraw would then swap one block for the other. Each block therefore keeps up to 256 rows on the side the reading comes from. A listing read in order repeats those 256 rows in each full block after the first, which is under one percent of the work, and I accept that.

In the jump example, row 150000 now gives rows 149744 to 151791. If reading continues to row 151792, the next block has 8192 rows and runs from 151536 to 159727, and the one after that is full length. An object's very first block is full length as well, since a listing made whole begins that way and should not have to grow into it. For row 1 that block is exactly the one chosen today.

The alternative the code itself suggests is to make `kBlockRows` smaller. That would make each upward step cheaper but would still waste nearly all of it, and it would start threads more often for a listing written in order. Keeping several blocks would help redraws, but it needs state the class does not have and still does not solve upward reading. Choosing the position from `first_` and `count_` needs no new member, so the class declaration can stay as it is.

`DecodeBlock` takes only the first row, so the length has to reach it another way. I let `Decode` store the chosen length in `count_` before the call, and `DecodeBlock` reads it from there instead of working it out. The choice itself goes into a small free function that sees only numbers: the row, the number of rows and the old block. The row asked for must always lie in the result, which holds because the 256 rows of margin are fewer than the 2048 rows of the shortest uncut block. A `static_assert` keeps that true if someone tunes the constants.

Short blocks also raise the question of threads. At present a block of 10 rows is divided into parts of 3, 3, 3 and 1 when there are four parts, and each part after the first goes to `std::async`. Starting a thread for three rows probably costs more than decoding them. I give each part at least 512 rows, so a short block fills fewer parts and the existing `break` skips the others. A block of 2048 rows still fills four parts evenly, and the lookup with `partRows_` needs no change.

The texts should not depend on where a block begins. Thumb rows are the delicate case, because an IT instruction affects the rows after it. `ThumbDecoderAt` is meant to give a decoder that has already read the rows an IT may reach, and parts within a block already begin at arbitrary rows, so a different block start should be no new situation. One difference remains for direct callers of `Decode`: it returns false for a row whose bytes have changed only if that row is in the current block, and which rows those are now differs. `TAheadRowProducer` decodes such a row singly, so it yields a row either way.

A test should read a layout of mixed ARM and Thumb rows downwards, upwards and in jumps, and compare each text and target with those of an in-order read. It should include rows 1 and the last one, and a Thumb row just after an IT. Counting decoder calls through the makers would pin down the cost: stepping up from row 100000 to row 99998 should cost one block, not two, and a jump should cost about 2048 rows. The counter must be atomic, since the parts run on several threads.

@@ -1,9 +1,10 @@
 /*
  * Decodes listing rows in blocks, split over at most four threads, and serves single rows out of
- * the last block decoded. A request outside that block starts a new one at the requested row, and
- * every part is finished before the row is copied out. As a call may replace the block, one object
- * must not be used from two threads at once. When a row's bytes have changed since, the producer
- * decodes it singly instead.
+ * the last block decoded. A request outside that block starts a new one, laid out by how the rows
+ * are read: mostly below the requested row, or mostly above it when reading goes upwards, and short
+ * after a jump. Every part is finished before the row is copied out. As a call may replace the
+ * block, one object must not be used from two threads at once. When a row's bytes have changed
+ * since, the producer decodes it singly instead.
  */
 #include "listing/RowsAhead.h"
 
@@ -13,10 +14,53 @@
 #include <thread>
 
 namespace {
+// The longest block: an object's first one, and those of reading that goes on.
 constexpr std::uint32_t kBlockRows = 32768;
+// The block after a jump; while reading goes on from there, each next one is
+// kGrowth times as long, up to kBlockRows.
+constexpr std::uint32_t kJumpRows = 2048;
+constexpr std::uint32_t kGrowth = 4;
+// A row at most this far from the last block goes on from it. A block also
+// holds this many rows on the side the reading comes from, so that a window
+// drawing its page again stays inside.
+constexpr std::uint32_t kNearRows = 256;
+static_assert(kNearRows < kJumpRows, "a block must hold the row it is made for");
 constexpr unsigned kMaxParts = 4;
+// Fewer rows than this are not worth a thread of their own.
+constexpr std::uint32_t kMinPartRows = 512;
 // An IT's conditions reach at most four instructions.
 constexpr std::uint32_t kItReach = 4;
+
+// Rows First .. First + Count - 1; none with Count 0.
+struct TRowSpan {
+  std::uint32_t First = 1;
+  std::uint32_t Count = 0;
+};
+
+// The block to decode for a row (1 .. rows) that lies outside the last block.
+TRowSpan NextBlock(std::uint32_t row, std::uint32_t rows, const TRowSpan& last) {
+  std::uint32_t length = kBlockRows;
+  bool upwards = false;
+  if (last.Count > 0) {
+    const bool above = row < last.First;
+    const std::uint32_t distance = above ? last.First - row : row - (last.First + last.Count);
+    const bool goesOn = distance <= kNearRows;
+    // The lower bound is for a last block that the end of the rows cut short.
+    length = goesOn ? std::clamp(last.Count * kGrowth, kJumpRows, kBlockRows) : kJumpRows;
+    upwards = above && goesOn;
+  }
+  TRowSpan next;
+  if (upwards) {
+    // Row 99999 above a full block at 100000 makes rows 67488 to 100255.
+    const std::uint32_t end = row + std::min(kNearRows, rows - row);
+    next.Count = std::min(length, end);
+    next.First = end - next.Count + 1;
+  } else {
+    next.First = row > kNearRows ? row - kNearRows : 1;
+    next.Count = std::min(length, rows - next.First + 1);
+  }
+  return next;
+}
 }  // namespace
 
 TRowsAhead::TRowsAhead(const TCodeRows& rows, TArmMaker arm, TThumbMaker thumb)
@@ -68,16 +112,16 @@
   }
 }
 
+// Decodes count_ rows from first on; Decode sets count_ before the call.
 void TRowsAhead::DecodeBlock(std::uint32_t first) {
-  const std::uint32_t rows = rows_.Count();
+  const std::uint32_t parts = static_cast<std::uint32_t>(parts_.size());
   first_ = first;
-  count_ = std::min(kBlockRows, rows - first + 1);
-  // Rounded up so that the parts cover the block: 10 rows in 4 parts make 3, 3, 3 and 1.
-  partRows_ = (count_ + static_cast<std::uint32_t>(parts_.size()) - 1) / static_cast<std::uint32_t>(parts_.size());
+  // Rounded up so that the parts cover the block: 2050 rows in 4 parts make 513, 513, 513 and 511.
+  partRows_ = std::max((count_ + parts - 1) / parts, kMinPartRows);
   std::vector<std::future<void>> running;
   for (std::size_t p = 1; p < parts_.size(); ++p) {
     const std::uint32_t from = first + static_cast<std::uint32_t>(p) * partRows_;
-    // A short block may leave parts without rows: 5 rows in 4 parts make 2, 2 and 1. The unused
+    // A short block may leave parts without rows: 700 rows make parts of 512 and 188. An unused
     // part keeps old rows, which no index reaches.
     if (from >= first + count_) break;
     const std::uint32_t to = std::min(first + count_ - 1, from + partRows_ - 1);
@@ -89,7 +133,11 @@
 
 bool TRowsAhead::Decode(std::uint32_t row, char* text, disasm::TDecoded& decoded) {
   if (row < 1 || row > rows_.Count()) return false;
-  if (count_ == 0 || row < first_ || row >= first_ + count_) DecodeBlock(row);
+  if (count_ == 0 || row < first_ || row >= first_ + count_) {
+    const TRowSpan next = NextBlock(row, rows_.Count(), {first_, count_});
+    count_ = next.Count;
+    DecodeBlock(next.First);
+  }
   // With first_ 1 and partRows_ 8192, row 10000 has i 9999: part 1, entry 1807.
   const std::uint32_t i = row - first_;
   const TPart& part = parts_[i / partRows_];
